When an unknown short option is a non-ASCII character, as in `velctl grep -é`, the usage error prints only the first byte of that character, so the message is invalid UTF-8 and shows garbage. It should name the character the user typed.

The short option loop in ParseArguments walks the word one byte at a time. When FindShort returns null for `word[k]`, the message is built by appending that single `char` to "unknown option: -". This is correct for ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, and the message gets only the lead byte. ReportError takes its text as UTF-8, so it is handed a broken sequence, and the user cannot see which character was rejected.

For `-é`, the word is the bytes 2D C3 A9. FindShort fails at `k` = 1, and the message today ends in a lone C3. With the change it ends in C3 A9, which is the `é` that was typed. For `-€`, the message today ends in E2 alone, and afterwards it ends in E2 82 AC. An unknown ASCII letter such as `x` in `-xé` still gives "unknown option: -x", because its length is one byte.

I could print the whole word instead, but in a combined word like `-ié`, where `i` is a known flag, that would no longer say which part is wrong. It would also change the text for plain ASCII mistakes. The lookup can stay bytewise, since `Short` is a single `char` and the option letters are presumably all ASCII. Only the message needs the full character, so a small helper beside FindShort that returns the bytes of the character at a position is enough.

The arguments come from the shell and may not be valid UTF-8. The helper therefore takes at most the length that the lead byte announces, and it stops early at the end of the word or at a byte that is not a continuation byte. A stray continuation byte is reported alone, as it is now. A test should pin down the messages for a two-byte and a three-byte character, for one after a known flag, for a word cut off in the middle of a character, and for an unknown ASCII letter, each with exit status 2.

@@ -37,6 +37,20 @@
         if (o.Short == c)
             return &o;
     return nullptr;
+}
+
+// The UTF-8 character of word that starts at pos, for messages. Arguments need not be valid UTF-8:
+// a sequence that is cut short gives the bytes that are there, a stray byte gives itself.
+std::string_view CharacterAt(std::string_view word, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(word[i]); };
+    const unsigned char lead = byteAt(pos);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < word.size() && end - pos < length && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(pos, end - pos);
 }
 
 std::string CommandWords(const TCommand& command)
@@ -195,7 +209,9 @@
         for (size_t k = 1; k < word.size(); ++k) {
             const TOption* o = FindShort(command, word[k]);
             if (!o)
-                return UsageError(command, std::string("unknown option: -") + word[k]);
+                // Options are looked up by byte, but the message needs the whole character.
+                return UsageError(
+                    command, "unknown option: -" + std::string(CharacterAt(word, k)));
             if (o->Value.empty()) {
                 help |= o == &HelpOption;
                 args.Given.emplace_back(o->Long, std::string());
